Some errors from the vehicle table code point to the wrong place, or to no place. When the file ends inside the four-character version text at its start, for example because it is empty, the decode error says the damage is "in the closing values", which sends the user to the wrong end of the file. When a text in a vehicle record is too long to store, the encode error does not say which record or which text is at fault. Both errors should name the real place. Error numbers, the file layout and the message for a cut vehicle record must stay as they are.

DecodeVehicleSetup keeps one piece of state for its error handler, the integer `at`. It is -1 outside the records and holds the record index while ReadRecord runs. The handler turns any value of 0 or more into "in vehicle record N" and turns -1 into "in the closing values". However, -1 covers two different stretches of the file: the version text before the records, and the extra values and last indexes after them. `f.Version = r.ReadFixed(4)` runs inside the try while `at` still has its initial -1, so a short read there is blamed on the end of the file.

An empty input shows this most clearly. ReadFixed asks for four bytes, none are there, and ShortRead is thrown with `at` at -1. The present message starts "file cut short or damaged in the closing values: ". With my change the same input gives "file cut short or damaged in the version text: ", followed by the same `e.what()`. An input of two bytes takes the same path and gets the same correction. An input of exactly four bytes does not: the version is read, the loop sets `at` to 0, and the message says "in vehicle record 0" both before and after.

The encoding side has a related weakness. WriteRecord calls `w.WriteText16(*t)` for seven texts, and WriteText16 throws Error with kErrOverflow when a text is over 65535 bytes. Nothing in WriteRecord or in the loop that calls it adds a location. The table has a hundred records with seven texts each, so a complaint about one long text leaves seven hundred candidates. The writer has no file offset to help either, since no file has been written yet at that point.

Suppose `Files.MeshFile` of record 12 holds 70000 bytes. Today the caller receives error 6 with whatever text WriteText16 gives it, and that text cannot contain the record index or the member, because WriteText16 receives nothing but the string. With the change, the caller receives error 6 with a text that starts "cannot store Files.MeshFile in vehicle record 12: " and ends with the text from WriteText16. I take the number from `e.number()` instead of writing kErrOverflow again, so a handler that looks at the number sees no difference.

For the decoder I add a second variable, `part`, next to `at`. It starts as "in the version text" and becomes "in the closing values" once the records are done. The handler uses it whenever `at` is negative. I could give `at` a second sentinel, such as -2 for the version, but then the handler needs a three-way choice and the reader of the code has to remember what each negative number stands for. I could also keep the whole location in one string and rebuild it for each record, but that formats a hundred strings on every successful decode for the sake of an error that rarely happens.

The position of the assignment to `part` matters. It has to come after the record loop and before the first read of `f.Extra`, beside the line that sets `at` back to -1. No read happens between the end of the loop and those two assignments, so there is no moment at which a short read could see `at` equal to kVehicleCount. Both variables have to be declared before the try, because the handler cannot see names declared inside it. I rewrite the comment there so that it explains both of them.

For the encoder, the catch belongs around the single WriteText16 call inside WriteRecord. Catching in EncodeVehicleSetup, the way the decoder does it, would give the record index but not the text, because the loop over the texts is already unwound by then. Checking the length before the call would work too, but it would repeat the limit of 65535 that WriteText16 already owns. WriteRecord therefore takes the record index as a third parameter, and EncodeVehicleSetup counts through the records with an index instead of a range-based loop. The order of the records does not change.

To name the text, the loop needs a name beside each pointer. I put the seven texts in one constant array, kRecordTexts, that pairs a name with a pointer to the member of VehicleFiles. ReadRecord can walk the same array, because a pointer to member works for both the mutable and the const record. If I gave names to the writer's list alone, the order would still stand in two places, and the comment on WriteRecord already warns that a mismatch there shifts every later field. The array keeps the order Dir, MeshFile, the three wheel files, Reserved1, Reserved2, which both loops use now, so the bytes are the same.

The names carry the prefix "Files." on purpose. The record has a member Reserved2 of its own, which WriteRecord stores with WriteBytes just before the texts, so a bare "Reserved2" in an error would be ambiguous. The wording for the record is shared through a small function, InRecord, so that decoding and encoding errors describe a record in the same way.

A short read inside a record still reports the record number and no member. That message is correct today, and existing tests probably match it, so I leave its wording alone. The comment on WriteRecord does need an update, because the rule about changing both functions no longer applies to the list of texts.

Callers have nothing to adapt. EncodeVehicleSetup, DecodeVehicleSetup and WriteVehicleSetup keep their signatures, and the game folder generator and the seed writer for fuzzing go on passing a whole table. What they can notice is the text of the two errors. If encoding throws, the partly filled BinaryWriter is a local of EncodeVehicleSetup, so no incomplete bytes reach the caller.

A test should decode an empty span and a span of two bytes, and expect "in the version text" with kErrInputPastEnd. It should also cut the last byte from a good table and expect "in the closing values", so that the two stretches stay distinct. For encoding, it should put 65536 bytes into one text of record 12 and check for kErrOverflow, the record number and the member name, then confirm that 65535 bytes still encode. A round trip with seven different texts in one record would show that reader and writer put each text in its own member.

@@ -11,6 +11,27 @@
 namespace qv::game {
 
 namespace {
+
+// One text of a vehicle record: the name an error gives it and its member in VehicleFiles.
+struct RecordText {
+  const char* Name;
+  std::string VehicleFiles::*Member;
+};
+
+// The texts in file order. ReadRecord and WriteRecord both walk this list, so they cannot
+// disagree about it. The names start with "Files." because VehicleRec has a Reserved2 of its own.
+constexpr RecordText kRecordTexts[] = {
+    {"Files.Dir", &VehicleFiles::Dir},
+    {"Files.MeshFile", &VehicleFiles::MeshFile},
+    {"Files.Wheel1File", &VehicleFiles::Wheel1File},
+    {"Files.Wheel2File", &VehicleFiles::Wheel2File},
+    {"Files.Wheel3File", &VehicleFiles::Wheel3File},
+    {"Files.Reserved1", &VehicleFiles::Reserved1},
+    {"Files.Reserved2", &VehicleFiles::Reserved2},
+};
+
+// Names a record in an error, in the same words for reading and writing.
+std::string InRecord(int index) { return "in vehicle record " + std::to_string(index); }
 
 // Reads one record field by field. A short read is not caught here but passes up to
 // DecodeVehicleSetup, which knows the record's number.
@@ -32,16 +53,15 @@
   for (Single& f : v.Reserved) f = r.ReadSingle();
   for (Single& f : v.WheelPos) f = r.ReadSingle();
   r.ReadBytes(v.Reserved2.data(), v.Reserved2.size());
-  for (std::string* t : {&v.Files.Dir, &v.Files.MeshFile, &v.Files.Wheel1File, &v.Files.Wheel2File,
-                         &v.Files.Wheel3File, &v.Files.Reserved1, &v.Files.Reserved2})
-    *t = r.ReadText16();
+  for (const RecordText& t : kRecordTexts) v.Files.*t.Member = r.ReadText16();
   v.SlideMinStep = r.ReadInt();
   for (Single& f : v.CockpitPos) f = r.ReadSingle();
 }
 
 // Mirror of ReadRecord: a field added, moved or resized in one has to change in the other, or
-// every later field shifts.
-void WriteRecord(sys::BinaryWriter& w, const VehicleRec& v) {
+// every later field shifts. The texts are the exception, since both take them from kRecordTexts.
+// `index` is the record's number in the table and serves the error for a text that is too long.
+void WriteRecord(sys::BinaryWriter& w, const VehicleRec& v, int index) {
   w.WriteInt(v.Kind);
   w.WriteFixed(v.NameCar, 32);
   w.WriteSingle(v.Cilinder);
@@ -57,9 +77,14 @@
   for (Single f : v.Reserved) w.WriteSingle(f);
   for (Single f : v.WheelPos) w.WriteSingle(f);
   w.WriteBytes(v.Reserved2.data(), v.Reserved2.size());
-  for (const std::string* t : {&v.Files.Dir, &v.Files.MeshFile, &v.Files.Wheel1File, &v.Files.Wheel2File,
-                               &v.Files.Wheel3File, &v.Files.Reserved1, &v.Files.Reserved2})
-    w.WriteText16(*t);
+  for (const RecordText& t : kRecordTexts) {
+    try {
+      w.WriteText16(v.Files.*t.Member);
+    } catch (const Error& e) {
+      // WriteText16 sees the text alone, so the place is added here; the number stays the same.
+      throw Error(e.number(), std::string("cannot store ") + t.Name + " " + InRecord(index) + ": " + e.what());
+    }
+  }
   w.WriteInt(v.SlideMinStep);
   for (Single f : v.CockpitPos) w.WriteSingle(f);
 }
@@ -69,20 +94,23 @@
 VehicleSetupFile DecodeVehicleSetup(std::span<const uint8_t> bytes) {
   VehicleSetupFile f;
   sys::BinaryReader r(bytes);
-  // Index of the record being read, or -1 outside the records. It is declared before the try so
-  // that the handler can still see it: a read that fails in the thirteenth record reports "in
-  // vehicle record 12".
+  // Where the reading stands. Both variables are declared before the try so that the handler can
+  // still see them. `at` is the index of the record being read, or -1 outside the records: a read
+  // that fails in the thirteenth record reports "in vehicle record 12". `part` names the stretch
+  // outside the records, first the one before them and then the one after them.
   int at = -1;
+  const char* part = "in the version text";
   try {
     f.Version = r.ReadFixed(4);
     for (at = 0; at < kVehicleCount; ++at) ReadRecord(r, f.Records[size_t(at)]);
     at = -1;
+    part = "in the closing values";
     for (Int& e : f.Extra) e = r.ReadInt();
     f.MaxCar = r.ReadInt();
     f.MaxMoto = r.ReadInt();
     f.MaxRace = r.ReadInt();
   } catch (const sys::ShortRead& e) {
-    std::string where = at >= 0 ? "in vehicle record " + std::to_string(at) : "in the closing values";
+    std::string where = at >= 0 ? InRecord(at) : part;
     throw Error(kErrInputPastEnd, std::string("file cut short or damaged ") + where + ": " + e.what());
   }
   // Both limits are last indexes within their own group, so 0 means one vehicle. The motorbike
@@ -97,7 +125,7 @@
 std::vector<uint8_t> EncodeVehicleSetup(const VehicleSetupFile& f) {
   sys::BinaryWriter w;
   w.WriteFixed(f.Version, 4);
-  for (const VehicleRec& v : f.Records) WriteRecord(w, v);
+  for (int at = 0; at < kVehicleCount; ++at) WriteRecord(w, f.Records[size_t(at)], at);
   for (Int e : f.Extra) w.WriteInt(e);
   w.WriteInt(f.MaxCar);
   w.WriteInt(f.MaxMoto);
